The login tests press the button a second time during the account post, but not during the network check or the node list download. The refused node lists lie well past the limits on line length and area name letters, so a limit that is off by one goes unnoticed. Refusals over a stored login are tried only with the box ticked, although an unticked failure must not erase another user's login either. Please cover a second press in all three exchanges, both letter limits exactly and one letter over, and failed logins over a stored one, ticked and unticked.

I start with the second press. ReenteringTransport calls btn_loginClick from inside Post only, and its Get simply forwards to SystemTransport. The test therefore shows that one press during the account post does nothing. A login also asks for netcheck.php before the post and for vpnlist.php after it. If the guard in the handler began too late or ended too early, the present test would still pass.

The new test runs three rounds, one for each page. In each round the press comes just before the request for that page goes on to the service. Taking vpnlist.php as the example, today the list request passes through the transport and nobody presses. In the new round the handler is called there while Login().LoggingIn() should be true and the button disabled. The header of Tfrmlogin says the button is disabled while a login runs, so I expect both to hold in all three exchanges.

The old test counts posts and wants exactly 1. I compare the whole request log instead, which must be netcheck.php, usercheck.php and vpnlist.php on 127.0.0.1, each once. That still proves a single post, and it also catches a nested login that probes the host again and then stops. After the press I also check that LoggingIn is false again and that no message box came up.

There is a trap in re-entering from a hook. If the guard were missing, the nested login would reach the same page and press again without end, as the present comment in Post already warns. The new hook presses only at the first visit and counts the visits. A broken guard then gives a count of 2 and a failed check rather than a stack overflow.

Writing this with the present classes would mean a further transport that forwards everything. ReenteringTransport, ClosingTransport and ListTransport already repeat the same forwarding, and ClosingTransport differs from plain forwarding only by a callback at one page. I therefore want one PassingTransport with a page name and a callback, and ListTransport derived from it. ListTransport then overrides GetBytes alone, because the list's bytes are the only thing it changes.

PassingTransport forwards GetBytes to the system's GetBytes. The two older classes without that override rely on the base class, which hands over a reply's text as UTF-16 with its mark. The close test asks for its close from Get for that reason. With the new class the callback has to run in Get, GetBytes and Post alike, otherwise the close during the list would not be posted. The order stays the same: the callback comes first, then the request goes on.

I considered letting the transport install itself in its constructor and take itself out in its destructor. In the close test, however, the callback holds a reference to the login window, and the comment there says that it may run only while MakeMain does. Tying removal to the end of the scope would keep that callback installed through the checks and ForgetClosedWindow. The explicit SetTransport(nullptr) right after MakeMain is the safer choice, so I keep it.

Next come the letter limits. nodelist.h sets kLongestNodeListLine to 65536 and kMostAreaNameLetters to 4194304. The refused cases use a name of 30,000,000 letters and 129 areas of 32768 letters, which is 4,227,072 letters. Both are far enough out that a comparison wrong by one, or a limit somewhat too high, still refuses them. The long name also breaks both limits at once, so it does not tell which of them acted.

The new test puts a list exactly on each limit and another one letter beyond it. A line of 65534 letters followed by "=1" has 65536 letters and must be taken, while 65535 letters before "=1" make 65537 and must be refused. For the names, 128 areas of 32768 letters give exactly 4194304, and one more area called y makes 4194305. The header describes these numbers as the longest line a list may hold and the most letters the names may hold, so I read both as inclusive.

These rounds use Press and not MakeMain. A list that is taken would otherwise have to be laid out by the main window, and the header says that long names hold the window for seconds. The login window alone is enough, because the decision falls before the login succeeds. Each round also checks that NodeListBytes stays within kAreaListBudget, so a refusal cannot come from the byte budget. For a list that is taken, the document must hold as many areas and name letters as CountNodeList reports.

I use an entry line for the line limit and not a header. The comment on longestLine speaks of the letters of the longest header or entry line, and for a header one could argue whether the brackets count. For "xxx=1" there is no such doubt. The line that is one letter too long also joins the refused lists in the main window test, where the stored login and the empty globals are checked as for the others.

The third gap is the unticked box. The comment over the refused lists promises that the saved login stays as it was, whatever this one ticked, yet its login is always made with true. An unticked login that succeeds forgets the stored one, so an unticked login that fails is the riskier case. If forgetting happened before the list was accepted, user "other" would lose the saved password, and the present test could not see it.

Running the large lists twice would be an expensive way to cover that. The new test instead takes four cheap failures: no host answers, a wrong password, a list that does not come, and a budget of 0. Each is tried ticked and unticked over a stored login of "other". Afterwards the registry must hold the same user and the same protected text, and a new window must show "other", "other123" and a ticked box. I expect this to pass, since saving and forgetting probably both happen only once the list is accepted.

Storing a login by hand is already written out three times, with the same key and the same three values, and the new test needs it too. A small RegStore beside RegString and RegSave takes that over. It returns false when the key cannot be opened, so that the tests can keep their ASSERT_TRUE and stop there. An assertion inside the helper would leave only the helper and let the test run on. Its registry object ends with the call, which keeps the property the older-client test wants before the window reads the key.

@@ -249,39 +249,77 @@
     EXPECT_EQ(LastBody("usercheck.php"), "UserID=%E5%BC%A0%E4%B8%89&Upassword=a%26b%3Dc%2Bd%25");
 }
 
-// Re-enters the login from inside the account post, as a click handled during the post would.
-class ReenteringTransport : public HttpTransport {
+// Passes every request on to the service, and calls the test back just before a request for one
+// page goes on, as a message handled during that exchange would.
+class PassingTransport : public HttpTransport {
 public:
-    Tfrmlogin* login = nullptr;
-    // Starts as true, the value the test does not want, so that a login which never posts cannot
-    // pass the check.
-    bool button_was_enabled = true;
-    int posts = 0;
-    HttpReply Get(const String& url, unsigned timeout) override { return SystemTransport().Get(url, timeout); }
+    String page;
+    // Empty until the test sets it; the requests are then just passed on.
+    std::function<void()> before;
+    HttpReply Get(const String& url, unsigned timeout) override
+    {
+        Reach(url);
+        return SystemTransport().Get(url, timeout);
+    }
+    HttpBytes GetBytes(const String& url, unsigned timeout) override
+    {
+        Reach(url);
+        return SystemTransport().GetBytes(url, timeout);
+    }
     HttpReply Post(const String& url, const std::string& body, unsigned timeout) override
     {
-        ++posts;
-        button_was_enabled = login->btn_login->Enabled();
-        // The handler is called directly, so a disabled button alone does not hold this press
-        // back; the handler itself has to notice that a login is running. If it did not, the
-        // nested login would post, come back here and press again without end.
-        login->btn_loginClick(login->btn_login);
+        Reach(url);
         return SystemTransport().Post(url, body, timeout);
     }
+
+private:
+    void Reach(const String& url)
+    {
+        if (before && url.find(page) != String::npos)
+            before();
+    }
 };
 
 TEST_F(LoginTest, ASecondPressDuringTheLoginDoesNothing)
 {
-    ReenteringTransport transport;
-    transport.login = &Login();
-    SetTransport(&transport);
-    Press(u"demo", u"demo123");
-    // The transport is a local object and must be taken out before it goes out of scope, or later
-    // requests would go through a dangling pointer.
-    SetTransport(nullptr);
-    EXPECT_EQ(transport.posts, 1);
-    EXPECT_FALSE(transport.button_was_enabled);
-    EXPECT_TRUE(login_ok);
+    // The three exchanges of a login: the network check, the account check and the node list.
+    for (const char16_t* page : {u"netcheck.php", u"usercheck.php", u"vpnlist.php"}) {
+        SCOPED_TRACE(core::ToUtf8(String(page)));
+        ResetGlobals();
+        service.Log().Clear();
+        // Both flags start as the value the test does not want, so that a login which never
+        // reaches the page cannot pass the checks.
+        bool button_was_enabled = true;
+        bool was_logging_in = false;
+        int visits = 0;
+        PassingTransport transport;
+        transport.page = page;
+        transport.before = [&] {
+            // Pressed at the first visit only: a login that did not hold the press back would come
+            // here again and press without end.
+            if (++visits > 1)
+                return;
+            button_was_enabled = Login().btn_login->Enabled();
+            was_logging_in = Login().LoggingIn();
+            // The handler is called directly, so a disabled button alone does not hold this press
+            // back; the handler itself has to notice that a login is running.
+            Login().btn_loginClick(Login().btn_login);
+        };
+        SetTransport(&transport);
+        Press(u"demo", u"demo123");
+        // The transport is a local object and must be taken out before it goes out of scope, or
+        // later requests would go through a dangling pointer.
+        SetTransport(nullptr);
+        EXPECT_EQ(visits, 1);
+        EXPECT_FALSE(button_was_enabled);
+        EXPECT_TRUE(was_logging_in);
+        EXPECT_FALSE(Login().LoggingIn());
+        EXPECT_TRUE(login_ok);
+        EXPECT_TRUE(m_box.Calls().empty());
+        EXPECT_EQ(AppRequests(), (std::vector<std::string>{"127.0.0.1 netcheck.php", "127.0.0.1 usercheck.php",
+                                                           "127.0.0.1 vpnlist.php"}));
+        login.reset();
+    }
 }
 
 TEST_F(LoginTest, RefusalThenRetryProbesAgain)
@@ -329,6 +367,19 @@
     // Without the key the answer is false and nothing is read, so an expected false also holds
     // when no login was ever saved.
     return registry.OpenKeyReadOnly(u"\\Software\\vavovav") && registry.ReadBool(u"savepassword");
+}
+
+// Stores a remembered login as an earlier session would have left it, the password text just as
+// given. False when the key cannot be opened.
+bool RegStore(const String& user, const String& password)
+{
+    support::Registry registry(support::HKeyCurrentUser);
+    if (!registry.OpenKey(u"\\Software\\vavovav", true))
+        return false;
+    registry.WriteBool(u"savepassword", true);
+    registry.WriteString(u"username", user);
+    registry.WriteString(u"password", password);
+    return true;
 }
 
 TEST_F(LoginTest, RememberedLoginIsStoredProtectedAndReadBack)
@@ -352,14 +403,7 @@
 
 TEST_F(LoginTest, PlainPasswordOfAnOlderClientIsReadAndResavedProtected)
 {
-    {
-        // The block ends the registry object's life before the window opens the same key.
-        support::Registry registry(support::HKeyCurrentUser);
-        ASSERT_TRUE(registry.OpenKey(u"\\Software\\vavovav", true));
-        registry.WriteBool(u"savepassword", true);
-        registry.WriteString(u"username", u"demo");
-        registry.WriteString(u"password", u"demo123");
-    }
+    ASSERT_TRUE(RegStore(u"demo", u"demo123"));
     EXPECT_EQ(Login().edt_pass->Text(), u"demo123");
     // Pressed without Press, which would set the fields and untick the box: what is saved here
     // must come from what the window itself read.
@@ -391,13 +435,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            support::Registry registry(support::HKeyCurrentUser);
-            ASSERT_TRUE(registry.OpenKey(u"\\Software\\vavovav", true));
-            registry.WriteBool(u"savepassword", true);
-            registry.WriteString(u"username", u"demo");
-            registry.WriteString(u"password", c.stored);
-        }
+        ASSERT_TRUE(RegStore(u"demo", c.stored));
         const SavedLogin saved = ReadSavedLogin();
         EXPECT_TRUE(saved.save);
         EXPECT_EQ(saved.user, u"demo");
@@ -427,6 +465,46 @@
     login.reset();
     EXPECT_FALSE(Login().chkpass->Checked());
     EXPECT_EQ(Login().edt_user->Text(), u"");
+}
+
+// Only a login that succeeds may replace or forget the stored one. The unticked rounds matter as
+// much as the ticked ones: an unticked login that succeeds deletes what is stored.
+TEST_F(LoginTest, AFailedLoginLeavesTheSavedLoginAsItWas)
+{
+    const struct {
+        const char* name;
+        const char16_t* password;
+        std::string scenario;
+        uint64_t budget;
+    } cases[] = {
+        {"no host answers", u"demo123", "path=netcheck.php status=500", kAreaListBudget},
+        {"wrong password", u"nope", "", kAreaListBudget},
+        {"list did not come", u"demo123", "path=vpnlist.php status=500", kAreaListBudget},
+        {"list over the budget", u"demo123", "", 0},
+    };
+    const String otherPassword = ProtectPassword(u"other123");
+    for (const auto& c : cases) {
+        for (bool remember : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (remember ? ", ticked" : ", unticked"));
+            ResetGlobals();
+            m_box.Clear();
+            LoadScenario(c.scenario);
+            area_list_budget = c.budget;
+            ASSERT_TRUE(RegStore(u"other", otherPassword));
+            Press(u"demo", c.password, remember);
+            EXPECT_FALSE(login_ok);
+            EXPECT_EQ(m_box.Calls().size(), 1u);
+            EXPECT_TRUE(RegSave());
+            EXPECT_EQ(RegString(u"username"), u"other");
+            EXPECT_EQ(RegString(u"password"), otherPassword);
+            // The next window offers the other user's login, not the one that failed.
+            login.reset();
+            EXPECT_TRUE(Login().chkpass->Checked());
+            EXPECT_EQ(Login().edt_user->Text(), u"other");
+            EXPECT_EQ(Login().edt_pass->Text(), u"other123");
+            login.reset();
+        }
+    }
 }
 
 // ---- Inside the main window's creation ----
@@ -540,26 +618,9 @@
     }
 }
 
-// Asks for the close from inside the node list's download: the request waits in the queue while
-// the list is parsed.
-class ClosingTransport : public HttpTransport {
-public:
-    // Empty until the test sets it; Get then leaves it out and just passes the request on.
-    std::function<void()> close;
-    HttpReply Get(const String& url, unsigned timeout) override
-    {
-        // The close is asked for before the request goes on to the service, so the list still
-        // arrives and nothing but the waiting close can keep the login from succeeding.
-        if (url.find(u"vpnlist.php") != String::npos && close)
-            close();
-        return SystemTransport().Get(url, timeout);
-    }
-    HttpReply Post(const String& url, const std::string& body, unsigned timeout) override
-    {
-        return SystemTransport().Post(url, body, timeout);
-    }
-};
-
+// The close is asked for from inside the node list's download and waits in the queue while the list
+// is parsed. The request still goes on to the service after it, so the list arrives and nothing but
+// the waiting close can keep the login from succeeding.
 TEST_F(LoginTest, ACloseAskedDuringTheNodeListEndsTheProgram)
 {
     // All three ways post their message. A sent one would be handled at once, inside the download,
@@ -574,12 +635,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClosingTransport transport;
+        PassingTransport transport;
+        transport.page = u"vpnlist.php";
         SetTransport(&transport);
         MakeMain([&](Tfrmlogin& login) {
             // Refers to the login window and the case by reference, so it may run only while
             // MakeMain does; the transport is taken out right after.
-            transport.close = [&login, &c] { c.close(login); };
+            transport.before = [&login, &c] { c.close(login); };
             login.edt_user->SetText(u"demo");
             login.edt_pass->SetText(u"demo123");
             // A posted click starts the login from the window's message loop, not from inside this
@@ -640,21 +702,16 @@
 
 // Hands the service's answers but for the node list, which the test makes (the substitute service
 // keeps its data below 4 MiB): its bytes as received.
-class ListTransport : public HttpTransport {
+class ListTransport : public PassingTransport {
 public:
     std::string list;
-    HttpReply Get(const String& url, unsigned timeout) override { return SystemTransport().Get(url, timeout); }
     HttpBytes GetBytes(const String& url, unsigned timeout) override
     {
         // The list is handed over as bytes, so the client has to find the encoding by the mark
         // itself; that decoding is what the marked lists are about.
         if (url.find(u"vpnlist.php") != String::npos)
             return {true, list};
-        return SystemTransport().GetBytes(url, timeout);
-    }
-    HttpReply Post(const String& url, const std::string& body, unsigned timeout) override
-    {
-        return SystemTransport().Post(url, body, timeout);
+        return PassingTransport::GetBytes(url, timeout);
     }
 };
 
@@ -697,6 +754,62 @@
     return text;
 }
 
+// One area with one node, whose line has that many letters with its "=1".
+std::string OneLongLine(uint64_t letters)
+{
+    return "[area]\r\n" + std::string(size_t(letters) - 2, 'x') + "=1\r\n";
+}
+
+// The longest line and the most letters of area names are still taken, one letter more is not. The
+// login window stands alone here, so that no main window has to lay out the lists that are taken.
+TEST_F(LoginTest, AListIsTakenUpToItsLimitsOfLetters)
+{
+    // Whole areas of this length fill the limit of the names exactly, each far below the limit of
+    // a line.
+    const size_t nameLetters = 32768;
+    ASSERT_EQ(kMostAreaNameLetters % nameLetters, 0u);
+    const std::string fullNames = AreasOfLongNames(int(kMostAreaNameLetters / nameLetters), nameLetters);
+    const struct {
+        const char* name;
+        std::string list;
+        bool taken;
+    } cases[] = {
+        {"the longest line", OneLongLine(kLongestNodeListLine), true},
+        {"a line one letter longer", OneLongLine(kLongestNodeListLine + 1), false},
+        {"the most letters of area names", fullNames, true},
+        {"area names of one letter more", fullNames + "[y]\r\nn=1.2.3.4,9%,1\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGlobals();
+        m_box.Clear();
+        // Within the budget of bytes in every case, so that only the letters can decide.
+        const NodeListCounts counts = CountNodeList(NodeListText(c.list));
+        EXPECT_LE(NodeListBytes(counts), kAreaListBudget);
+        ListTransport transport;
+        transport.list = c.list;
+        SetTransport(&transport);
+        Press(u"demo", u"demo123");
+        SetTransport(nullptr);
+        EXPECT_EQ(login_ok, c.taken);
+        ASSERT_EQ(bool(nodeini), c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(m_box.Calls().empty());
+            // The document holds the whole list, nothing of it cut off.
+            const std::vector<String> names = AreaNames(*nodeini);
+            uint64_t letters = 0;
+            for (const String& name : names)
+                letters += name.size();
+            EXPECT_EQ(uint64_t(names.size()), counts.areas);
+            EXPECT_EQ(letters, counts.areaLetters);
+        } else {
+            ASSERT_EQ(m_box.Calls().size(), 1u);
+            EXPECT_EQ(m_box.Calls()[0].text, String(kNetworkMessage));
+        }
+        login.reset();
+    }
+}
+
 // A list the main window could not hold, or with names too long to show, is refused before anything
 // of the login is kept: the saved login of the user before stays as it was, whatever this one
 // ticked, and nothing shows in the main window. The marked lists are over the real budget only as
@@ -712,6 +825,7 @@
         {"one area of millions of nodes", ManyNodes(3000000)},
         {"an area name of 30,000,000 letters", "[" + std::string(30000000, 'x') + "]\r\nn=1.2.3.4,9%,1\r\n"},
         {"area names of 4,227,072 letters in all", AreasOfLongNames(129, 32768)},
+        {"a line one letter too long", OneLongLine(kLongestNodeListLine + 1)},
     };
     // Made once before the loop, so that the end of each round can compare the stored text itself:
     // even saving the same password anew under other bytes would be noticed.
@@ -719,15 +833,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetGlobals();
-        {
-            // The other user's login is written anew in each round, so a case that damaged it
-            // cannot spoil the next one.
-            support::Registry registry(support::HKeyCurrentUser);
-            ASSERT_TRUE(registry.OpenKey(u"\\Software\\vavovav", true));
-            registry.WriteBool(u"savepassword", true);
-            registry.WriteString(u"username", u"other");
-            registry.WriteString(u"password", otherPassword);
-        }
+        // The other user's login is written anew in each round, so a case that damaged it cannot
+        // spoil the next one.
+        ASSERT_TRUE(RegStore(u"other", otherPassword));
         ListTransport transport;
         transport.list = c.list;
         SetTransport(&transport);
